The frame benchmark can only compare Arabic with English, although the game offers many more languages, and several of them, such as Hindi, Thai or Japanese, probably put their own load on text shaping and glyph caches. Checking one of those today means changing the source. Please let whoever runs the benchmark choose the language to compare with English through `--language=<name>` on the command line, in any letter case. A run without it must report what it reports today, under the same benchmark and counter names. An unknown language, or English itself, should end the run with a clear message and exit code 1.

The benchmark function has its subject built in. It calls `FrameMs(Quillmoor::Plus::Language::Arabic)` directly, keeps the result in a local called `arabic`, and publishes it as `arabic_ms`. The registration macro fixes the benchmark's name as well, and `BENCHMARK_MAIN()` supplies a main function that knows only the library's own flags. So the person running the program cannot ask the same question about Hindi or Thai. The measurement itself does not depend on Arabic at all, because `FrameMs` already takes the language as its parameter.

The need follows from the file's own purpose, which is to show that a frame finds its text work in caches instead of redoing it. Arabic is a good default because it combines right-to-left layout, a second face for the numbers and wider shaping. The game offers 34 languages, though, and a script with many distinct glyphs could strain a cache in a way that Arabic does not. That is an inference on my part, and being able to measure it is the point of the option.

I pass the language to the benchmark function as a second argument and register the benchmark from `main` once the command line is read. The obvious alternative is to register all the languages statically and let `--benchmark_filter` choose. That would turn a plain run into 33 comparisons, each of three rounds in two languages, and a plain run should stay as short as it is. An environment variable would work too, but it is easy to leave set by accident, while a flag is visible in the command that produced the numbers.

The names need care, because a script may well read them. I build the benchmark name from the language's member name, so the default still gives `BM_MainScreenFrameArabicAgainstEnglish`. The counter is the member name in lower case followed by `_ms`, which gives `arabic_ms` for the default. `english_ms` and `ratio` keep their names for any choice. The registration keeps one iteration, manual time and milliseconds, so the reported time is still that of the language compared with English.

Take `--language=hindi` as an example. Under the present lines the library's main function does not recognise that argument, reports it and returns 1 without measuring anything. Under the new lines `LanguageFromName` ignores case and finds Hindi, so the run registers `BM_MainScreenFrameHindiAgainstEnglish` and publishes `hindi_ms`. If English took 4 ms and Hindi 5 ms, `ratio` would be 1.25. With no argument, `language` keeps its initial value of Arabic, and the same figures would appear as `english_ms` 4, `arabic_ms` 5 and `ratio` 1.25, exactly as the present lines would report them.

The order of argument handling matters. `benchmark::Initialize` runs first and takes out the library's own flags. I then go through what remains, read `--language=` and move every other argument down to the front of `argv`. `ReportUnrecognizedArguments` gets only those kept arguments, so a mistyped flag is still refused with exit code 1, as `BENCHMARK_MAIN()` refuses it. If the flag is given twice, the last one counts, which is the usual convention for a single-valued option.

Two values of the flag have to be refused. An unknown name gives an empty optional, and silently measuring Arabic instead would put a wrong label on the result. English is a valid language, but comparing it with itself would write `english_ms` twice and yield a ratio that says nothing about another language. Both cases print one line on stderr and return 1 before any client starts. A language that is known but that the client cannot switch to should still end in the existing `SkipWithError` branch, because the check there now covers the chosen language's time in place of the Arabic one.

The goal of 1.2 in the opening comment stays a goal for Arabic. I do not extend it to other languages, since nothing here establishes what they should cost. The comment gains a short explanation of the flag, because the library's own help text probably does not mention it. The benchmark function loses Arabic from its name, and `arabic` becomes `other`, so the code does not claim a language it may not be measuring.

A check of this should pin down the names first: `--benchmark_list_tests` without the new flag should list the Arabic benchmark under its present name, and with `--language=thai` it should list only the Thai one. `--language=English` and `--language=Klingon` should each return 1 with the message, and so should an unrelated unknown flag, with the library's own report. One full run in a second language should then show its own counter next to `english_ms` and `ratio`.

@@ -4,11 +4,18 @@
 // redo. Goal: the Arabic frame at most 1.2 times the English one. The two languages take turns,
 // a few rounds each, and each keeps its fastest round, so a busy machine's moments of load do not
 // fall on one language only.
+// `--language=Hindi` (a language's member name, in any letter case) measures that language
+// against English in place of Arabic.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MainScene.h"
 #include "bench_frame_board.h"
@@ -52,30 +59,56 @@
 
 constexpr int kRounds = 3;
 
-void BM_MainScreenFrameArabicAgainstEnglish(benchmark::State& state) {
-    double english = 0, arabic = 0;
+void BM_MainScreenFrameAgainstEnglish(benchmark::State& state,
+                                      Quillmoor::Plus::Language language) {
+    double english = 0, other = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const double englishMs = FrameMs(Quillmoor::Plus::Language::English);
-            const double arabicMs = FrameMs(Quillmoor::Plus::Language::Arabic);
+            const double otherMs = FrameMs(language);
             english = round == 0 ? englishMs : std::min(english, englishMs);
-            arabic = round == 0 ? arabicMs : std::min(arabic, arabicMs);
+            other = round == 0 ? otherMs : std::min(other, otherMs);
         }
-        state.SetIterationTime(arabic / 1000);
+        state.SetIterationTime(other / 1000);
     }
-    if (english <= 0 || arabic <= 0) {
+    if (english <= 0 || other <= 0) {
         state.SkipWithError("the client did not run in both languages");
         return;
     }
     state.counters["english_ms"] = english;
-    state.counters["arabic_ms"] = arabic;
-    state.counters["ratio"] = arabic / english;
+    std::string counter(Quillmoor::Plus::Locale(language).name);  // "arabic_ms" for Arabic
+    for (char& c : counter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    state.counters[counter + "_ms"] = other;
+    state.counters["ratio"] = other / english;
 }
-BENCHMARK(BM_MainScreenFrameArabicAgainstEnglish)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kFlag = "--language=";
+    std::optional<Quillmoor::Plus::Language> language = Quillmoor::Plus::Language::Arabic;
+    int kept = 1;  // the arguments that are not ours, for the library to judge
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag))
+            language = Quillmoor::Plus::LanguageFromName(argument.substr(kFlag.size()), true);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (!language || *language == Quillmoor::Plus::Language::English) {
+        std::cerr << "--language takes a language of the game other than English\n";
+        return 1;
+    }
+    const std::string name = "BM_MainScreenFrame" +
+                             std::string(Quillmoor::Plus::Locale(*language).name) +
+                             "AgainstEnglish";
+    benchmark::RegisterBenchmark(name.c_str(), BM_MainScreenFrameAgainstEnglish, *language)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
